When a standard metafile arrives without the placeable header, the box made for it follows only the plain window origin record that comes before the first window extent. If the file also moves that origin with META_OFFSETWINDOWORG, or saves and restores the device context with META_SAVEDC and META_RESTOREDC before that extent, the box starts at an origin that is no longer in force. Please make the box use the origin that really stands when the first extent is set. Otherwise the header describes a different window from the one the records set up. Files without these records must keep their present box.

parseStandardMetafile has to invent a bounding box for a metafile that carries none, and it does so by walking the records up to the first META_SETWINDOWEXT. On the way it looks at one other function, META_SETWINDOWORG. Whatever the last such record says goes into org, the extent goes into ext, and the box runs from org to org plus ext. Every other record is passed over.

That is too simple a model of the origin. The record set in WmfRecords.h also has META_OFFSETWINDOWORG, which moves the current origin by a relative amount, and META_SAVEDC with META_RESTOREDC, which can bring an earlier origin back. A file that uses any of these before its first extent can have a window that starts somewhere other than where the loop believes. The box in the made header is then shifted against the window.

An offset example shows it. Take a META_SETWINDOWORG of x 100, y 50, then a META_OFFSETWINDOWORG of x 20, y 10, then a META_SETWINDOWEXT of x 1440, y 720. Today org stays at 100, 50 and the box is 100, 50, 1540, 770. The window that stands at the extent starts at 120, 60, so the box should be 120, 60, 1560, 780, and that is what the new walk produces. The width and height of the box do not change; only its position does.

A save and restore goes wrong in the other direction. Suppose the file saves the context, sets the origin to 500, 500, restores with level -1 and then sets an extent of 1440 by 1440. The present loop still holds 500, 500 and makes the box 500, 500, 1940, 1940. After the restore the origin is back at 0, 0, so the right box is 0, 0, 1440, 1440. With the saves followed, the walk arrives at exactly that.

I want to keep the rule that the walk stops at the first extent. It would be possible to read on and pick up later origins or extents, but that would alter the box for files that use none of the records in question here. It would also raise the question of which of several windows is the picture's own. Following the origin properly up to the same stopping point fixes the fault and leaves every file without these records with the same numbers.

The loop now needs a small state machine, so I move it into a helper, firstWindow, in the anonymous namespace. It returns the origin and extent together, and parseStandardMetafile keeps the fallback and the writing of the header. A switch on the function number reads better than extending the present condition, because that condition relies on both records taking two parameter words and on choosing a target pointer between org and ext. A save has no parameters to look at, and a restore has a single word.

The offset record stores y before x, like the two records already handled, so one helper, windowPoint, can decode all three. The check that at least four parameter bytes are present stays in front of each use. A short origin, offset or extent record is therefore ignored, and a short extent still does not end the walk, just as now. A restore needs two bytes and is ignored when it has fewer.

For the restore level I follow the platform's convention. A negative level counts back from the latest save, so -1 is the most recent one, and a positive level names a save counted from the first, which is 1. Zero, or a level that reaches outside the saves made so far, names no save and leaves the origin alone. A successful restore also discards the named save and every later one, so a second restore of -1 goes one step further out. The player's own restore probably works the same way, which still has to be checked against it.

The type of the origin has to change as well. Today each coordinate is a single signed 16-bit value, so int32_t is ample. Offsets accumulate, though, and a file may hold any number of them: 70,000 offsets of 32767 add up to more than int32_t can hold, and signed overflow is undefined. With int64_t coordinates no file of realistic size gets near the limit. The box lambda already takes an int64_t and clamps it to the signed 16-bit range, so nothing else has to be widened.

Clamping has one consequence to accept. An origin of 32000 moved by 1000 stands at 33000, which the 16-bit box cannot express. With an extent of 1440, both the left and the right edge become 32767, and the box has no width. An origin of 32767 with a positive extent already collapses in the same way today, so this is the existing limit of the placeable header. Moving the box to some other place to save its size would describe a window the file never set.

The fallback keeps its meaning. If no extent is found, or either half of it is zero, the origin goes back to zero and the caller's width and height are used, each clamped to 1 to 0x7FFF. Offsets and saves in such a file have no effect on the box. This matters to callers: the rich text pictures pass the size from their own document, and the EMF+ images pass 1000 by 1000.

Tests should compare the header's left, top, right and bottom for the two examples above, since the size alone would not reveal the shift. Further cases worth pinning are a positive restore level, a restore without a save, and nested saves restored one after another. An offset that comes after the first extent should leave the box unchanged. A file with offsets but no extent should still get the caller's size at origin zero.

@@ -4,8 +4,9 @@
  * placeable header of a standard metafile. Both paths read the headers in file order through one
  * ByteReader, fill the MetafileHeader and work out the size at 96 pixels per inch by rounding
  * division. The bytes are copied into a shared buffer only after that. A standard metafile without
- * the placeable header gets one made for it and goes through the same parser. Playback picks the
- * player by the enhanced flag.
+ * the placeable header gets one made for it and goes through the same parser. The box of that
+ * header is the window in force when the records set their first extent, or else the caller's size.
+ * Playback picks the player by the enhanced flag.
  */
 #include "formats/metafile/Metafile.h"
 
@@ -33,6 +34,14 @@
 // The smallest EMF header accepted. A header record that claims fewer bytes is refused.
 constexpr size_t kEmfHeaderSize = 88;
 
+// Logical units, in 64 bits because a file can add up any number of origin offsets.
+struct WindowPoint {
+    int64_t x = 0, y = 0;
+};
+struct RecordedWindow {
+    WindowPoint org, ext;
+};
+
 // a * b / c rounded to nearest, halves away from zero, as the platform's MulDiv.
 int mulDiv(int64_t a, int64_t b, int64_t c)
 {
@@ -43,6 +52,57 @@
     // inch that has already been made nonzero.
     int64_t q = (std::llabs(n) + std::llabs(c) / 2) / std::llabs(c);
     return int(negative ? -q : q);
+}
+
+// The first two parameter words of a window record, y before x. The caller has checked that they
+// are there.
+WindowPoint windowPoint(std::span<const uint8_t> params)
+{
+    return {int16_t(le16(params.data() + 2)), int16_t(le16(params.data()))};
+}
+
+// The first window extent of a standard metafile and the origin in force when it is set. The
+// extent is zero when no record sets one. The data must hold the standard header.
+RecordedWindow firstWindow(std::span<const uint8_t> wmf)
+{
+    RecordedWindow window;
+    std::vector<WindowPoint> saved;  // the origin at each META_SAVEDC not yet restored
+    // The walk starts after the header at its stated length in words. A header of 9 words starts
+    // the walk at byte 18.
+    WmfRecordWalk walk(wmf, le16(wmf.data() + 2) * size_t(2));
+    for (WmfRecordWalk::Record r; walk.next(r);) {
+        // Window records with fewer than two parameter words are passed over.
+        const bool hasPoint = r.params.size() >= 4;
+        switch (r.function) {
+        case META_SETWINDOWORG:
+            if (hasPoint) window.org = windowPoint(r.params);
+            break;
+        case META_OFFSETWINDOWORG:
+            if (hasPoint) {
+                const WindowPoint by = windowPoint(r.params);
+                window.org.x += by.x;
+                window.org.y += by.y;
+            }
+            break;
+        case META_SAVEDC: saved.push_back(window.org); break;
+        case META_RESTOREDC: {
+            if (r.params.size() < 2) break;
+            // A negative level counts back from the latest save, a positive one up from the first.
+            const int64_t level = int16_t(le16(r.params.data()));
+            const int64_t index = level < 0 ? int64_t(saved.size()) + level : level - 1;
+            if (index < 0 || index >= int64_t(saved.size())) break;  // no such save
+            window.org = saved[size_t(index)];
+            saved.resize(size_t(index));
+            break;
+        }
+        case META_SETWINDOWEXT:
+            if (!hasPoint) break;
+            window.ext = windowPoint(r.params);
+            return window;
+        default: break;
+        }
+    }
+    return window;
 }
 
 Result<Metafile> invalid() { return fail(ErrorKind::InvalidMetafile); }
@@ -187,27 +247,13 @@
 {
     // The 18-byte header must be present, because its length word at byte 2 is read next.
     if (wmf.size() < kWmfHeaderSize) return invalid();
-    // The first window extent and the origin set before it.
-    int32_t org[2] = {0, 0}, ext[2] = {0, 0};
-    // The walk starts after the header at its stated length in words. A header of 9 words starts
-    // the walk at byte 18.
-    WmfRecordWalk walk(wmf, le16(wmf.data() + 2) * size_t(2));  // the header's length in words
-    for (WmfRecordWalk::Record r; walk.next(r);) {
-        // Only records with at least two parameter words are taken. An origin set after the first
-        // extent is never read, because the loop stops at that extent.
-        if ((r.function == META_SETWINDOWORG || r.function == META_SETWINDOWEXT) && r.params.size() >= 4) {
-            int32_t* to = r.function == META_SETWINDOWORG ? org : ext;
-            to[1] = int16_t(le16(r.params.data()));  // y before x
-            to[0] = int16_t(le16(r.params.data() + 2));
-            if (r.function == META_SETWINDOWEXT) break;
-        }
-    }
+    // An origin set or moved after the first extent is never read.
+    RecordedWindow window = firstWindow(wmf);
     // Without a usable extent, the caller's width and height become the window at origin zero.
     // Each is clamped to 1..32767 so it fits a signed 16-bit box.
-    if (ext[0] == 0 || ext[1] == 0) {
-        org[0] = org[1] = 0;
-        ext[0] = std::clamp(width, 1, 0x7FFF);
-        ext[1] = std::clamp(height, 1, 0x7FFF);
+    if (window.ext.x == 0 || window.ext.y == 0) {
+        window.org = WindowPoint{};
+        window.ext = WindowPoint{std::clamp(width, 1, 0x7FFF), std::clamp(height, 1, 0x7FFF)};
     }
     // Values outside int16 are clamped, then stored as the bit pattern of a signed word; for
     // example, 40000 becomes 0x7FFF.
@@ -215,7 +261,8 @@
     // Left, top, right, bottom, then 1440 units per inch, in placeable-header order. Example:
     // origin (0,0) and extent (2880,1440) give the box 0,0,2880,1440, which parseMetafile turns
     // into 192 x 96 pixels.
-    const uint16_t fields[] = {box(org[0]), box(org[1]), box(org[0] + ext[0]), box(org[1] + ext[1]), 1440};
+    const uint16_t fields[] = {box(window.org.x), box(window.org.y), box(window.org.x + window.ext.x),
+                               box(window.org.y + window.ext.y), 1440};
     std::vector<uint8_t> file;
     file.reserve(kPlaceableSize + wmf.size());
     auto put16 = [&](uint16_t v) {
